The checks that compare traced paths with the reference search trace to one pointer position per anchor. In real use the pointer keeps moving while the anchor stays put. Please cover successive traces from one anchor, including a return to an earlier position, so that leftovers from a previous search cannot go unnoticed.

In the random test, each round draws six connected lines, starts an outline at `first` and calls `TraceTo` once, for `last`. The next round calls `StartOnEdges` again before it traces. The ring test likewise ends by comparing one path, from (10, 14) to (30, 14), with `ReferencePath`. The live path is meant to be recomputed as the pointer moves, and `ScissorsTracer` keeps per-pixel search state plus a list of the pixels its last search touched. An error in resetting that state between two traces from the same anchor could therefore slip past these comparisons.

I extend these two tests instead of adding a separate one, because their edge maps already offer several targets on one chain. In the random test I remember the end of each line in `corners` and trace to each of them in turn. Every corner lies on the drawn polyline, so it is connected to `first` and needs no bridging. The random draws keep their order, so the maps stay the same, and `last` is still compared because it is the final corner. If a corner happens to equal `first`, the reference path is empty, and the engine should give an empty path too, since its search returns 0 when the goal is the anchor.

In the ring test, the present lines compare only the path to (30, 14), which must stay at y 14 or less. The new lines then move the pointer to (20, 20) on the lower side. The short way there goes down the left column, cuts the corner diagonally and follows the bottom row, which makes 15 points, all with y at least 14. Returning to (30, 14) must give exactly the `path` found before. This pins the tie rule even after a search has just run through the lower half.

For the random rounds, a failure message with only the round number would no longer identify the trace, so it also names the corner. Both tests keep comparing against `tracer.WorkMap()` as it is after each trace, so the reference and the engine search the same chain.

@@ -161,6 +161,16 @@
     for (const cv::Point& p : path)
         EXPECT_LE(p.y, 14) << p;
     EXPECT_EQ(path, ReferencePath(tracer.WorkMap(), {10, 14}, {30, 14}));
+
+    // The pointer moves on to the lower side and back, the anchor staying where it is.
+    tracer.TraceTo(1, 20, 20);
+    const std::vector<cv::Point> lower = LivePath();
+    ASSERT_FALSE(lower.empty());
+    for (const cv::Point& p : lower)
+        EXPECT_GE(p.y, 14) << p;
+    EXPECT_EQ(lower, ReferencePath(tracer.WorkMap(), {10, 14}, {20, 20}));
+    tracer.TraceTo(1, 30, 14);
+    EXPECT_EQ(LivePath(), path);
 }
 
 TEST_F(Tracer, TheHeapSearchFindsTheSamePathsAsTheFullScan)
@@ -171,15 +181,21 @@
         cv::Mat edges = Blank();
         cv::Point last(x(random), y(random));
         const cv::Point first = last;
+        std::vector<cv::Point> corners;
         for (int k = 0; k < 6; ++k) {
             const cv::Point next(x(random), y(random));
             cv::line(edges, last, next, cv::Scalar(255));
             last = next;
+            corners.push_back(next);
         }
         tracer.StartOnEdges(edges, 1, static_cast<float>(first.x), static_cast<float>(first.y));
         ASSERT_TRUE(tracer.AnchorValid());
-        tracer.TraceTo(1, static_cast<float>(last.x), static_cast<float>(last.y));
-        EXPECT_EQ(LivePath(), ReferencePath(tracer.WorkMap(), first, last)) << "round " << round;
+        // One anchor, the pointer visiting every corner in turn.
+        for (const cv::Point& corner : corners) {
+            tracer.TraceTo(1, static_cast<float>(corner.x), static_cast<float>(corner.y));
+            EXPECT_EQ(LivePath(), ReferencePath(tracer.WorkMap(), first, corner))
+                << "round " << round << ", corner " << corner;
+        }
     }
 }
 
